The depth-of-field filter only works properly when the scene it draws for is the same size as the screen. Its temporary textures are half the screen, but the passes place the view at half the scene's own size. A smaller scene therefore fills just a corner of them and a larger one runs past their edges, while the composite still reads them as if the view covered them. Make the blur line up with the view for a scene of any size, and keep its width in view pixels. Scenes of the screen's size must look as they do now.

The filter works with two sizes that the present code treats as one. The temporary textures come from `sync()`, which takes half of `mScreenSize`. The view comes from the current scene, whose size `draw()` holds in `W` and `H`. Nothing ties the two together. A scene recorded for a target of its own, such as a nested view, can have any size, and the header already expects nested draws of this filter.

The faulty assumption is in `R2`, the rectangle that the prepare and the blur passes write. It is the viewport with every edge divided by 2, which is the right place in the temporary textures only if they are exactly half the scene. The composite makes a different assumption. It draws with `R` as the source over `scene`, so a full viewport gets coordinates from 0 to 1, and those coordinates address the whole temporary texture.

Take a screen of 1920 x 1080, so the textures are 960 x 540, and a scene of 1280 x 720 with a full viewport. Today `R2` ends at 640 and 360, so the prepared copy covers two thirds of each side. The composite then spreads all 960 x 540 texels over the view. The blurred picture appears shrunk towards the top left, and the rest shows whatever the textures held before.

A larger scene fails the other way. At 2560 x 1440, `R2` ends at 1280 and 720, beyond a target of 960 x 540, so the right and bottom parts of the view have no texels to land in. The limits in `Q` are wrong in both cases too. They are fractions of the scene, yet the blur block hands them to passes that sample the temporary textures, where the view occupies a different fraction.

One remedy would be to make the textures at half the scene's size. That does not fit how they are made: `sync()` runs without a scene, and they are shared textures marked `MISC_SCREEN_RELATIVE`, so their size belongs to the screen. One filter can also draw for several scenes, and recreating the pair between draws would be costly and unsafe when two of those draws overlap. I prefer to keep the textures and map each view onto them.

Another remedy would keep the half-size rectangle and give the composite smaller coordinates. That only helps small scenes, because a large one still does not fit. It also depends on which of the quad's two coordinate sets the composite program uses for the blurred texture, which I would have to check. Scaling the rectangle makes the fraction the same in the scene and in the textures, so the coordinates already passed become correct for both.

The mapping is edge * texture side / scene side, and the rounding needs care. Where the texture side is half the scene side, the result should equal the present division by 2 for ordinary, non-negative edges. Plain truncation does not give that on odd sizes: with 1081 lines and a texture of 540, an edge at 540 becomes 269.75 and would drop to 269, where today it is 270. Rounding to the nearest integer with halves going down gives 270 there. It also keeps an edge at 3 in a 1920 wide scene at 1, as now.

I do this in 64-bit integers in `scaleEdge()`, so no float rounding enters and the product cannot overflow. For the 1280 wide scene the right edge becomes 960, and for the 2560 wide scene it becomes 960 as well. For 1920 it stays 960. A viewport over the right half of a 1920 wide scene still goes from 480 to 960.

Scaling the rectangle alone would change the strength of the blur. The offsets now come from `computeGaussianWeights()` with the texture's width as its size, so neighbouring taps are `mBlurSize` texels apart. Today one texel is one half-size pixel of the view. In the 1280 example the view would be stretched over 960 texels, one texel would be only two thirds of such a pixel, and the blur would become narrower. On a scene of another shape it would also differ between across and down.

So I pass half the scene's side as the size instead. With `mBlurSize` at 1 and a scene 1280 wide, neighbouring taps are 1/640 apart in texture coordinates, which is 1.5 texels of the 960 and again one half-size pixel of the view. At 1920 the size is 960, the same value as today, so offsets and weights do not move. Changing the size argument is better than scaling the spacing, because the spacing might also influence the weights. A side of one pixel would halve to 0, so I hold the size at 1 or more.

The values that `fillBlock()` receives stay as they are. It still gets the texture's real width and height and the scene's, and each texel of the target now really is that fraction of the view. The edge coordinates keep their formula as well. Once the view occupies the same fraction of both surfaces, the same four numbers are right for the prepare and for the blur passes.

For the structure, I gather the two rectangles, the two sizes and the edge coordinates in one `PassArea`, so that no pass derives its own idea of where the view is. Each blur direction becomes a small record with its source, target, program and taps, which replaces the repeated tests on `down`. Texture binding stays inside `draw()`, where it already happens. The tap count appears as a bare 5 in several places that must agree, so it gets one name.

The order of the passes must not change. Across still reads texture 0 and writes texture 1, and down brings the result back, so the composite can always read texture 0. If the second texture is missing, `rounds` is 0, and the records hold a null pointer that is never used. The composite's own quad keeps the same arguments, only taken from the shared area.

A test should pin the recorded viewports. With textures of 960 x 540, scenes of 1280 x 720 and 2560 x 1440 should both give prepare and blur viewports of 960 x 540, and a 1920 x 1080 scene should give the same as before. A viewport with odd edges and a scene 1081 lines high are worth adding for the rounding. The offsets in the blur block should follow half the scene's side. The bokeh filter derives from this class and fills the same block in its own code, so whether it makes the same assumption still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Blurs the view by distance from a focus. sync() makes two half-size textures, and draw() does
- * nothing until the first of them exists. draw() turns the camera and the focus distances into
- * constants, writes a half-size copy of the view with a blur amount per pixel into the first
+ * Blurs the view by distance from a focus. sync() makes two textures of half the screen's size, and
+ * draw() does nothing until the first of them exists. The view may belong to a scene of another
+ * size; it is scaled to the textures. draw() turns the camera and the focus distances into
+ * constants, writes a scaled copy of the view with a blur amount per pixel into the first
  * texture, blurs it across and down through the second, then blends the result over the view's
  * colour target. The distances are clamped when they are set, against the focus and the camera
  * planes, and the constants are worked out anew for each draw.
@@ -39,6 +40,8 @@
 constexpr uint32_t kPixelSlot = 1063, kVertexSlot = 1061, kBlurVariantSlot = 464;
 constexpr uint32_t kColourSlot = 741, kDepthSlot = 743, kBlurredSlot = 836;
 constexpr uint32_t kBlurBlock = 463, kTapCountBlock = 600;
+// The taps of one blur pass, as the tap count block tells the shader.
+constexpr uint32_t kTapCount = 5;
 constexpr uint32_t kCompositeBlend = 368;
 // The smallest depth span the constants allow. Its reciprocal, about 100000, is therefore the
 // steepest ramp that invNear and invFar can reach.
@@ -153,6 +156,74 @@
     return s->mpMainTargetReduction;
 }
 
+// One edge of the viewport, carried from a scene side of `from` pixels to a texture side of `to`.
+// It goes to the nearest texel and halves go down, so a texture of exactly half the scene gives
+// edge / 2, also where the halving of an odd side was rounded down.
+int32_t scaleEdge(int32_t edge, uint32_t from, uint32_t to) {
+    // The smallest integer not below edge * to / from - 1/2. The division truncates towards zero,
+    // which already rounds a negative numerator up.
+    const int64_t num = 2 * int64_t(edge) * to - from, den = 2 * int64_t(from);
+    return int32_t(num > 0 ? (num + den - 1) / den : num / den);
+}
+
+// Where the passes of one draw read and write. The view takes up the same fraction of the temporary
+// textures as of the scene's targets, so one set of texture coordinates is right for both.
+struct PassArea {
+    rect view;       // the viewport, in pixels of the scene's targets
+    rect temp;       // the same part of the temporary textures, in their texels
+    size scene;      // the size of the scene's targets
+    size texture;    // the size of the temporary textures
+    float edges[4];  // texture coordinates just inside the viewport: left, top, right, bottom
+};
+
+// W and H, the scene's size, must not be 0.
+PassArea passArea(const cDrawRect& vp, uint32_t W, uint32_t H, const nDraw::Texture* temp) {
+    const uint32_t tw = temp->getWidth(), th = temp->getHeight();
+    PassArea a{};
+    a.view = rect{vp.left, vp.top, vp.right, vp.bottom};
+    a.temp = rect{scaleEdge(vp.left, W, tw), scaleEdge(vp.top, H, th), scaleEdge(vp.right, W, tw),
+                  scaleEdge(vp.bottom, H, th)};
+    a.scene = size{int32_t(W), int32_t(H)};
+    a.texture = size{int32_t(tw), int32_t(th)};
+    // Half a full-size pixel inside the viewport's edges, so that sampling stays off the border.
+    // For a 1920 wide view they run from about 0.00026 to 0.99974.
+    a.edges[0] = (float(vp.left) + 0.5f) / float(W);
+    a.edges[1] = (float(vp.top) + 0.5f) / float(H);
+    a.edges[2] = (float(vp.right) - 0.5f) / float(W);
+    a.edges[3] = (float(vp.bottom) - 0.5f) / float(H);
+    return a;
+}
+
+// The taps of one blur direction: offsets in texture coordinates, and weights.
+struct BlurTaps {
+    float offset[kTapCount];
+    float weight[kTapCount];
+};
+
+// The taps lie `spacing` half-size pixels of the view apart. The size given is therefore half the
+// scene's side and not the texture's, which would make the blur's width depend on the screen.
+BlurTaps blurTaps(uint32_t sceneSide, float spacing) {
+    BlurTaps t{};
+    uFilter::computeGaussianWeights(kTapCount, t.offset, t.weight, std::max(sceneSide / 2, 1u), spacing, 1.0f);
+    return t;
+}
+
+struct BlurPass {
+    nDraw::Texture* from;
+    nDraw::Texture* to;
+    uint32_t program;
+    BlurTaps taps;
+};
+
+// Row 0 holds the edge coordinates. Offsets fill the first element of rows 1 to 5 and weights that
+// of rows 12 to 16.
+void writeBlurBlock(cDraw* d, const PassArea& a, const BlurTaps& taps) {
+    auto* b = static_cast<float*>(d->writeBlock(kBlurBlock));
+    if (!b) return;
+    std::copy(a.edges, a.edges + 4, b);
+    for (uint32_t t = 0; t < kTapCount; ++t) b[4 * (1 + t)] = taps.offset[t], b[4 * (12 + t)] = taps.weight[t];
+}
+
 } // namespace dofpass
 
 // The scale and bias given here only last until the first draw that gets as far as computing its
@@ -257,7 +328,8 @@
     using namespace dofpass;
     const sRender* r = IRender();
     // A negative size becomes 0 before the unsigned cast, which would otherwise make it huge.
-    // Halving rounds down: 1920 x 1080 gives 960 x 540, and 1081 lines also give 540.
+    // Halving rounds down: 1920 x 1080 gives 960 x 540, and 1081 lines also give 540. The size
+    // follows the screen and not a scene; draw() scales each view to it.
     const uint32_t w = r ? uint32_t(std::max(r->mScreenSize.width, 0)) / 2 : 0;
     const uint32_t h = r ? uint32_t(std::max(r->mScreenSize.height, 0)) / 2 : 0;
     if (!w || !h) return;
@@ -384,16 +456,8 @@
     const float tw = float(mpTempTexture0->getWidth()), th = float(mpTempTexture0->getHeight());
     if (auto* b = static_cast<float*>(d->writeBlock(kBlock))) fillBlock(k, tw, th, float(W), float(H), b);
 
-    const cDrawRect vp = d->state().mTarget.mViewport;
-    const rect R{vp.left, vp.top, vp.right, vp.bottom};
-    const rect R2{R.left / 2, R.top / 2, R.right / 2, R.bottom / 2};
-    const size scene{int32_t(W), int32_t(H)};
-    const size half{int32_t(tw), int32_t(th)};
-    // Texture coordinates half a full-size pixel inside the viewport's edges, so that sampling
-    // stays off the border. For a 1920 wide view they run from about 0.00026 to 0.99974. The
-    // prepare and each blur pass share them.
-    const float Q[4] = {(float(R.left) + 0.5f) / float(W), (float(R.top) + 0.5f) / float(H),
-                        (float(R.right) - 0.5f) / float(W), (float(R.bottom) - 0.5f) / float(H)};
+    // Taken before the first pass selects its own target and so replaces the viewport.
+    const PassArea area = passArea(d->state().mTarget.mViewport, W, H, mpTempTexture0);
 
     // Prepare: the half copy with each pixel's blur amount. The blur
     // variant is chosen first: the prepare's program does not read it, but
@@ -409,33 +473,25 @@
     d->setTechnique(shobj::kFilterScreenTechnique, 0);
     d->selectDefault(kPixelSlot, kPrepare);
     d->selectDefault(kVertexSlot, kVertexSlot);
-    uFilter::drawScreenQuadEx(d, R2, R, scene, 0xFFFFFFFFu, Q[0], Q[1], Q[2], Q[3]);
-
-    float offX[5], wX[5], offY[5], wY[5];
-    // Offsets and weights depend on the target size and mBlurSize but not on the round, so one set
-    // per direction is enough. The count of 5 must agree with the arrays, the tap count block and
-    // the copy loop below.
-    uFilter::computeGaussianWeights(5, offX, wX, uint32_t(tw), mBlurSize, 1.0f);
-    uFilter::computeGaussianWeights(5, offY, wY, uint32_t(th), mBlurSize, 1.0f);
-    if (auto* b = static_cast<uint32_t*>(d->writeBlock(kTapCountBlock))) b[0] = 5;
+    uFilter::drawScreenQuadEx(d, area.temp, area.view, area.scene, 0xFFFFFFFFu, area.edges[0], area.edges[1],
+                              area.edges[2], area.edges[3]);
+
+    // Across writes texture 1 from texture 0 and down writes it back, so no pass samples its own
+    // target and the result ends in texture 0 after any number of rounds, including none. The taps
+    // depend on the scene's size and mBlurSize but not on the round.
+    const BlurPass passes[2] = {{mpTempTexture0, mpTempTexture1, kBlurAcross, blurTaps(W, mBlurSize)},
+                                {mpTempTexture1, mpTempTexture0, kBlurDown, blurTaps(H, mBlurSize)}};
+    if (auto* b = static_cast<uint32_t*>(d->writeBlock(kTapCountBlock))) b[0] = kTapCount;
     // Without the second texture there is nowhere to blur to, so the composite uses the prepared
     // copy unblurred.
     const uint32_t rounds = mpTempTexture1 ? std::min(mBlurCount, kMostRounds) : 0u;
     for (uint32_t n = 0; n < rounds; ++n)
-        for (int down = 0; down < 2; ++down) {
-            // Across writes texture 1 from texture 0 and down writes it back, so no pass samples
-            // its own target and the result ends in texture 0 after any number of rounds,
-            // including none.
-            d->setRenderTargets((down ? mpTempTexture0 : mpTempTexture1)->getRenderTargetView(0), nullptr, 0, 0, 0);
-            bindTexture(d, kColourSlot, down ? mpTempTexture1 : mpTempTexture0);
-            d->selectDefault(kPixelSlot, down ? kBlurDown : kBlurAcross);
-            if (auto* b = static_cast<float*>(d->writeBlock(kBlurBlock))) {
-                std::copy(Q, Q + 4, b);
-                // Offsets fill the first element of rows 1 to 5 and weights that of rows 12 to 16;
-                // row 0 holds the coordinates from Q.
-                for (int t = 0; t < 5; ++t) b[4 * (1 + t)] = (down ? offY : offX)[t], b[4 * (12 + t)] = (down ? wY : wX)[t];
-            }
-            uFilter::drawScreenQuad(d, R2, R2, half);
+        for (const BlurPass& p : passes) {
+            d->setRenderTargets(p.to->getRenderTargetView(0), nullptr, 0, 0, 0);
+            bindTexture(d, kColourSlot, p.from);
+            d->selectDefault(kPixelSlot, p.program);
+            writeBlurBlock(d, area, p.taps);
+            uFilter::drawScreenQuad(d, area.temp, area.temp, area.texture);
         }
 
     // Composite over the view's colour target (the set is still the
@@ -453,6 +509,7 @@
     bindTexture(d, kColourSlot, colour);
     bindTexture(d, kDepthSlot, depthTex);
     bindTexture(d, kBlurredSlot, mpTempTexture0);
-    uFilter::drawScreenQuadEx(d, R, R, scene, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The coordinates of the view in the scene also find it in the blurred texture.
+    uFilter::drawScreenQuadEx(d, area.view, area.view, area.scene, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
     d->popState(false);
 }
